What a column of the value table shows, and whether and how it can be edited, is currently spread over Cell, EditFor and ApplyEdit as bare column numbers, while headers and widths already stand in kMessageColumns. Changing a column means finding each of those numbers and keeping them in step, and a missed one silently shows, prompts for or stores the wrong text. Rework this so that a column's cell text, prompt and storing are described together with its header and widths. Cell texts, widths, prompts, stored values and the columns that accept edits must stay exactly as they are.

kMessageColumns already describes each grid column, but only by its header and its two widths. The rest of what a column is lives elsewhere. Cell has a switch in which case 0 gives entry->No, case 1 gives entry->Label and case 2 gives entry->Data. EditFor and ApplyEdit each repeat the test col != 1 && col != 2, and then choose between label and data by comparing col again.

The cause of the awkwardness is that the column's position doubles as its meaning. Nothing ties the 1 in the switch to the 1 in EditFor or in ApplyEdit, or to the second row of kMessageColumns. If someone swaps two columns or inserts one, the header and the width move with the array, while the cell text, the prompt and the storing stay behind. The compiler accepts that, and the user then types a label into a box that writes the data.

I want the existing array to be the one description of a column. Each row keeps its header and widths and gains three members: text, a function that gives an entry's cell text; prompt, the text of the input box; and store, a function that writes the confirmed text. The member functions then look up the column and use what it says, without knowing which number means label.

One alternative is to name the numbers with an enum and leave the switch and the comparisons where they are. That reads better, but the knowledge still sits in four places that have to agree, which is the actual weakness. Another is a pointer to the character array in TMessageData, but Label has 100 characters and Data has 30, so the two member pointers have different types, and No is not text at all. Plain function pointers cover all three columns with one signature.

Plain functions also keep the array constexpr, since a function's address and a string literal are both constant expressions. I prefer small named functions to lambdas inside the rows, because each row then stays on one line and can be read like a table. They belong in the anonymous namespace beside the array, so the class declaration does not change.

All three members need an empty value. The number column has a text but takes no edits, so its prompt and store are null. The function key column has neither, because its rows hold buttons rather than cell text, so its text is null as well. Today that last case is the default branch of the switch, which returns an empty string, and Cell has to keep returning an empty string there.

The bounds check on the column is also written twice, in ColWidth and in Cell, as col < 0 || col >= ColCount(). I fold it into one lookup, FindColumn, which takes the column and the form's column count and returns null outside that range. ColCount itself remains the authority on how many columns a form has. This matters for the last row of the array, whose form 1 width is 0 and must still never be handed out, so the comment above the array now has to name the new check.

EditFor and ApplyEdit do not consult ColCount today, since they only accept columns 1 and 2. With the lookup they do, so I have to be sure that no accepted column is lost. The tests expect three columns in form 1 and four in form 2, so columns 1 and 2 lie within both counts and are still found. Column 3 is outside the range in form 1 and has a null prompt and a null store in form 2, so it is refused either way, as now.

Take EditFor(1, 4) on an entry labelled "Buy". At present the guard passes, col == 1 is true, and the result is the caption "Input", the prompt "Please input the label:" and the text "Buy". Afterwards the row for column 1 supplies the same prompt, and its text function returns "Buy", so the result is equal. EditFor(0, 4) is refused by the number test today; afterwards it is refused because the number column has no prompt.

Storing needs more care, because ShowMessageDataByNo writes both texts at once. If entry 4 holds the label "Buy" and the data "3", ApplyEdit(2, 4, "7") currently builds label "Buy" and data "7" and passes both. The new StoreData passes entry.Label and the new text, which are the same two values. The unedited text is a char array inside the record, and it is converted to a temporary std::string before the call begins, so the store function still receives a copy and not a view of the record it is about to overwrite.

EditFor calls a column's text function without testing it for null, while Cell does test it. That is safe as long as every column with a prompt also has a text, which holds for both editable rows. I state this rule in the struct's comment, along with the rule that prompt and store are given together, because a future editable column has to respect both. An extra runtime test in EditFor would only hide a badly written row.

Rejected input keeps its present results. ColWidth still answers kDefaultColWidth for a column that the form lacks, Cell still returns an empty string, EditFor still returns std::nullopt and ApplyEdit still returns without writing. In Cell the column is checked before row 0 is treated as the header, so an unknown column in the header row stays empty too. The missing-entry tests also remain in all five functions that read an entry.

The existing tests already touch the widths, the function key header, a data cell, an editable and a non-editable column, and both kinds of edit. What I would still pin down is column 3 of form 2 on an entry row: an empty cell, no edit offered, and no change after ApplyEdit. A second useful check is that editing the label leaves the data as it was and the reverse, since that is where a crossed pair of store functions would show. The comment at the top of the file should also say where a column is described, so that the next person starts there.

@@ -3,7 +3,8 @@
  * button presses back. Row 0 is the header and row n shows the entry at list index n - 1, a
  * mapping that the cell, edit and button paths share through EntryOfRow and that Poll repeats when
  * it reports rows. Edits go through the same store function as other writers, so they are cut and
- * flagged alike and come back with the next Poll.
+ * flagged alike and come back with the next Poll. What a column shows, and whether and how it is
+ * edited, is described in kMessageColumns alone.
  */
 #include "strategy/Vqmessagetbl.h"
 
@@ -17,15 +18,54 @@
 struct TMessageColumn {
     TextId header;
     int32_t width[2]; // form 1, form 2
+    // The text of an entry's cell; null where the cells stay empty.
+    std::string (*text)(const TMessageData& entry);
+    // The input box's prompt and the storing of its text: both given, together with `text`, or
+    // both null where nothing is edited.
+    const char* prompt;
+    void (*store)(TMessageList& list, const TMessageData& entry, const std::string& text);
 };
+
+std::string NumberText(const TMessageData& entry)
+{
+    return std::to_string(entry.No);
+}
+
+std::string LabelText(const TMessageData& entry)
+{
+    return entry.Label;
+}
+
+std::string DataText(const TMessageData& entry)
+{
+    return entry.Data;
+}
+
+// The store writes both texts at once, so the one not edited is passed along unchanged.
+void StoreLabel(TMessageList& list, const TMessageData& entry, const std::string& text)
+{
+    ShowMessageDataByNo(&list, entry.No, text, entry.Data);
+}
+
+void StoreData(TMessageList& list, const TMessageData& entry, const std::string& text)
+{
+    ShowMessageDataByNo(&list, entry.No, entry.Label, text);
+}
+
 // Indexed by grid column. The last column exists in form 2 alone, so its form 1 width of 0 is
-// never handed out: ColWidth checks the column against ColCount first.
+// never handed out: FindColumn checks the column against the form's column count.
 constexpr std::array<TMessageColumn, 4> kMessageColumns = {{
-    {txt::ValueNo, {50, 50}},
-    {txt::ValueLabel, {100, 60}},
-    {txt::ValueData, {100, 60}},
-    {txt::FunctionKey, {0, 80}},
+    {txt::ValueNo, {50, 50}, NumberText, nullptr, nullptr},
+    {txt::ValueLabel, {100, 60}, LabelText, "Please input the label:", StoreLabel},
+    {txt::ValueData, {100, 60}, DataText, "Please input the data(digital only):", StoreData},
+    {txt::FunctionKey, {0, 80}, nullptr, nullptr, nullptr},
 }};
+
+// Null for a column outside the form's `colCount` columns.
+const TMessageColumn* FindColumn(int32_t col, int32_t colCount)
+{
+    return col >= 0 && col < colCount ? &kMessageColumns[static_cast<size_t>(col)] : nullptr;
+}
 
 } // namespace
 
@@ -38,9 +78,8 @@
 
 int32_t TMessageTbl::ColWidth(int32_t col) const
 {
-    if (col < 0 || col >= ColCount())
-        return kDefaultColWidth;
-    return kMessageColumns[static_cast<size_t>(col)].width[form_ == kScriptWindow ? 1 : 0];
+    const TMessageColumn* column = FindColumn(col, ColCount());
+    return column != nullptr ? column->width[form_ == kScriptWindow ? 1 : 0] : kDefaultColWidth;
 }
 
 TMessageData* TMessageTbl::EntryOfRow(int32_t row)
@@ -52,23 +91,15 @@
 
 std::string TMessageTbl::Cell(int32_t col, int32_t row)
 {
-    if (col < 0 || col >= ColCount())
+    const TMessageColumn* column = FindColumn(col, ColCount());
+    if (column == nullptr)
         return {};
     if (row == 0)
-        return GetLangText(kMessageColumns[static_cast<size_t>(col)].header);
+        return GetLangText(column->header);
     const TMessageData* entry = EntryOfRow(row);
     if (entry == nullptr)
         return {};
-    switch (col) {
-    case 0:
-        return std::to_string(entry->No);
-    case 1:
-        return entry->Label;
-    case 2:
-        return entry->Data;
-    default:
-        return {};
-    }
+    return column->text != nullptr ? column->text(*entry) : std::string();
 }
 
 std::string TMessageTbl::ButtonCaption(int32_t row)
@@ -97,22 +128,19 @@
 std::optional<TMessageTbl::Edit> TMessageTbl::EditFor(int32_t col, int32_t row)
 {
     const TMessageData* entry = EntryOfRow(row);
-    if (entry == nullptr || (col != 1 && col != 2))
+    const TMessageColumn* column = FindColumn(col, ColCount());
+    if (entry == nullptr || column == nullptr || column->prompt == nullptr)
         return std::nullopt;
-    if (col == 1)
-        return Edit{"Input", "Please input the label:", entry->Label};
-    return Edit{"Input", "Please input the data(digital only):", entry->Data};
+    return Edit{"Input", column->prompt, column->text(*entry)};
 }
 
 void TMessageTbl::ApplyEdit(int32_t col, int32_t row, const std::string& text)
 {
     const TMessageData* entry = EntryOfRow(row);
-    if (entry == nullptr || (col != 1 && col != 2))
+    const TMessageColumn* column = FindColumn(col, ColCount());
+    if (entry == nullptr || column == nullptr || column->store == nullptr)
         return;
-    // The store writes both texts at once, so the one not edited is passed along unchanged.
-    const std::string label = col == 1 ? text : std::string(entry->Label);
-    const std::string data = col == 2 ? text : std::string(entry->Data);
-    ShowMessageDataByNo(&List(), entry->No, label, data);
+    column->store(List(), *entry, text);
 }
 
 void TMessageTbl::PressButton(int32_t row)
